The test for painting a brush without warping uses a brush whose first path is opaque black, and its comment says that strokes ignore the path colours. The brush's contract says that strokes use the first path's colour, or its alpha with a given colour. Please cover a brush that starts with a half-transparent path, and a fill with a translucent colour, so mistakes there are noticed.

The test paints two squares, black at x = 10 and half-transparent blue at x = 50, and compares one pixel of each with a table. Its comment says that strokes ignore the path colours and are opaque. The header of `ZVVectorBrush` says otherwise: `stroke()` uses the first shape's colour, and `strokeWithColor()` uses the given colour with the first shape's alpha. The two descriptions cannot be told apart here, because the first path is opaque black. A `stroke()` that always paints black, or a `strokeWithColor()` that always sets alpha to 1, satisfies the present rows.

The smallest setup that separates them is the same pair of squares with the colours swapped. I call that brush `translucentFirst` and fill it in the same loop as `brush`. Both brushes can hold the same path objects, since the table only calls painting functions, which are const, and nothing here moves a path. Changing the colours of the existing brush instead would lose the opaque case, which is worth keeping: it shows that red given with alpha 0.2 still strokes as full red. A separate test would repeat the bitmap, the sampling positions and the checks, so more rows in the same table suit better.

For `translucentFirst.stroke()` the expected colour is blue with alpha 0.5 on both squares, including the one whose own colour is opaque black. An implementation with a fixed black would give alpha 1 and fail, while today it passes. For `translucentFirst.strokeWithColor(red)` both outlines are red with alpha 0.5. `translucentFirst.fill()` is the contrast: each square keeps its own colour, so the result is half-transparent blue, then black.

The fill with a given colour has a similar gap. Red is passed with alpha 1, so replacing its alpha by the path's and multiplying the two both give 1 and 0.5. With red at alpha 0.2 they differ: replacing still gives 1 and 0.5, while multiplying gives 0.2 and 0.1. The header says that the colour is used with each shape's alpha, so I expect the first pair.

The sampling positions stay valid for every new row. An outline 4 wide around x = 10 covers 8 to 12, so the pixel at 10 is fully covered and the 1/255 tolerance is enough; the same holds at x = 50. The strokes are checked for an empty middle at x = 20 alone, so a second square that is filled by mistake goes unnoticed. I check x = 60 as well, which lies between that square's outlines at 48 to 52 and 68 to 72. The comment about strokes has to change too, because it states the wrong rule.

@@ -326,27 +326,38 @@
 
 TEST(ZVVectorBrush, UnwarpedPaintingUsesOwnColoursOrTheGivenOne)
 {
-    // A black square and a half-transparent blue one, their outlines 4 wide.
-    ZVVectorBrush brush;
+    // A black square and a half-transparent blue one, their outlines 4 wide. The second brush has
+    // the same squares with the colours swapped, so that its first path is the translucent one.
+    const Color black = rgb(0, 0, 0, 1), translucentBlue = rgb(0, 0, 1, 0.5);
+    ZVVectorBrush brush, translucentFirst;
     for (double x : {10, 50}) {
         auto square = ZVBezierPath::bezierPathWithRect(Rect(x, 10, 20, 20));
         square->setLineWidth(4);
-        brush.addPath(square, x == 10 ? rgb(0, 0, 0, 1) : rgb(0, 0, 1, 0.5));
+        brush.addPath(square, x == 10 ? black : translucentBlue);
+        translucentFirst.addPath(square, x == 10 ? translucentBlue : black);
     }
     const Color red = rgb(1, 0, 0);
-    // A fill with a given colour keeps each path's own alpha, so red becomes half-transparent on
-    // the second square. Strokes ignore the path colours and are opaque: the blue square gets a
-    // black outline, and red given with alpha 0.2 is still expected as full red.
+    // A fill with a given colour uses each path's own alpha in place of the given one, so red
+    // becomes half-transparent on the blue square, whatever alpha it comes with. Strokes follow the
+    // first path alone: both outlines get its colour, or the given colour with its alpha. They are
+    // therefore opaque for the first brush, even with red given at alpha 0.2, and half-transparent
+    // for the second.
     const struct {
         const char* name;
         std::function<void()> paint;
         Color first, second;
         bool filled;
     } cases[] = {
-        {"fill", [&] { brush.fill(); }, rgb(0, 0, 0, 1), rgb(0, 0, 1, 0.5), true},
+        {"fill", [&] { brush.fill(); }, black, translucentBlue, true},
+        {"fill, translucent first", [&] { translucentFirst.fill(); }, translucentBlue, black, true},
         {"fill with a colour", [&] { brush.fillWithColor(red); }, red, red.colorWithAlphaComponent(0.5), true},
-        {"stroke", [&] { brush.stroke(); }, rgb(0, 0, 0, 1), rgb(0, 0, 0, 1), false},
+        {"fill with a translucent colour", [&] { brush.fillWithColor(red.colorWithAlphaComponent(0.2)); },
+         red, red.colorWithAlphaComponent(0.5), true},
+        {"stroke", [&] { brush.stroke(); }, black, black, false},
+        {"stroke, translucent first", [&] { translucentFirst.stroke(); }, translucentBlue, translucentBlue, false},
         {"stroke with a colour", [&] { brush.strokeWithColor(red.colorWithAlphaComponent(0.2)); }, red, red, false},
+        {"stroke with a colour, translucent first", [&] { translucentFirst.strokeWithColor(red); },
+         red.colorWithAlphaComponent(0.5), red.colorWithAlphaComponent(0.5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,7 +372,9 @@
         // must stay clear in every row.
         EXPECT_EQ(bitmap.alpha(40, 20), 0);
         if (!c.filled) {
+            // Neither outline reaches the middle of its square.
             EXPECT_EQ(bitmap.alpha(20, 20), 0);
+            EXPECT_EQ(bitmap.alpha(60, 20), 0);
         }
     }
 }
